When the window moves to a screen with another scaling, the Wasted Space page takes the new resolution only in part. The link gets a new font, but the cluster panels, their captions, gauges and size texts, and the help link keep the positions and sizes they were created with. Going to a higher scaling leaves small panels holding large text. Going to a lower one pushes size texts, the fourth panel and the link out of sight. After a resolution change, the contents of both rows should have the same bounds as on a page created at that resolution, and should be repainted cleanly.

The page reacts to a change of scaling in `OnResolutionChanged`, and today that function does one thing: it makes a new `LinkFont` and sends it to `txtWebReduceWaste` with `WM_SETFONT`. Nothing there touches a position or a size. Yet the bounds of everything inside the two rows are fixed measures passed through `Services.Scale`, so they depend on the resolution just as much as the font does.

The cause is where those bounds are set. `CreateClusterPanel` calls `SetBounds` on `panWasted` and passes scaled coordinates to the constructors of the caption, the gauge and the size label. `CreateReduceWasteLink` does the same for the link. These functions run while the page is being constructed, so the scale of that moment is baked into the child windows.

The base class makes the order of events clear. `ChangeResolution` stores the new scale and fonts in `Services`, calls `OnResolutionChanged`, and then calls `Layout`. The main window has already given the shared fonts to the controls that use them. `Layout` probably deals with the header and the outer bounds of the rows, since the constructor's comment says that it moves the rows to their places. That leaves the contents of the rows with the old scale but the new fonts.

Take a page created at 96 DPI that moves to 144 DPI. `TPixelScale` rounds to the nearest pixel with halves away from zero, so a row should go from 305 by 89 to 458 by 134. Under the present code each panel stays 75 wide, and the panels of the first row still start at 0, 76, 152 and 228, so they end at 303. If the row takes its new width, about a third of it is empty, while the captions now use a font made for a resolution half as high again.

The opposite direction is worse. On a page created at 144 DPI the fourth panel starts at 342 and the link at 347, and each size text sits 95 pixels down its panel. In a row that is 305 by 89 after a move to 96 DPI, the fourth panel and the link lie beyond the right edge, and all the size texts lie below the bottom edge. The user loses the figures that the page exists to show.

With the change, the first example gives panels 113 wide and 131 tall, starting at 0, 114, 228 and 342. The gauge becomes 48 pixels square, 32 pixels in from the panel's left and 38 down, and the size text moves to 95. The link goes to 347 with a width of 104 and a height of 125. A page constructed at 144 DPI gets exactly these numbers, which is the result I want.

To guarantee that equality, construction and the resolution change should share the same arithmetic. I put it in small functions in the anonymous namespace: `PlaceRow`, `PlaceClusterPanel`, `PlaceReduceWasteLink`, and `ClusterPanelLeft` for the slot calculation. The create functions then make the controls with empty bounds and call the placing function, and `OnResolutionChanged` calls the same one. Repeating the formulas in `OnResolutionChanged` would be shorter, but the two copies could drift apart. Free functions are enough because they only need the controls and the scale. `PlaceClusterPanel` takes the four controls separately, since the struct that groups them is private to the page.

One formula needs care. The gauge is centred from values that are already scaled, as `(width - scale(kGaugeSize)) / 2`. Scaling the 96-DPI inset of 21 instead looks neater, but it gives another answer at some resolutions: at 120 DPI the present formula yields (94 - 40) / 2 = 27, while scaling 21 yields 26. I keep the present formula, so a freshly created page has the same bounds as before at every resolution.

I considered doing the placement in `Layout`, which `ChangeResolution` also calls. The contents of a row depend only on the resolution, though, and not on the size of the sheet, so every ordinary layout would reposition 28 windows, plus the link, for no gain. `OnResolutionChanged` is the step meant for measures made at the old scale, and `Services.Scale` already holds the new value when it runs.

Destroying and recreating the panels would also give correct bounds. However, it would discard the texts, the shading and the gauge progress until the page is filled again, and it would invalidate the window handles that the tooltips are registered for. Moving the existing windows keeps all of that state, and it leaves the mouse handling attached to them alone.

The rows themselves go back to their design left and top 0 at the new scale, exactly as the constructor places them, and `Layout` moves them straight afterwards. This matters for any case where the layout keeps a row's current left instead of centring it, because that left would otherwise still be measured at the old resolution. It also means that the rows already have their new size when their contents are invalidated.

Repainting needs an explicit step. When a window is resized, Windows may keep the old pixels and invalidate only the newly exposed part, which would leave a centred caption or a pie drawn for the old size. I therefore call `RedrawWindow` on each row with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I leave out `RDW_UPDATENOW`, so the painting waits for the next `WM_PAINT`, after `Layout` has put the rows in their final places.

During creation the controls exist for a moment with zero width and height. Nothing can be painted in between, and both panels and labels get their real bounds before `CreateClusterPanel` registers the tooltips. `CreateClusterPanel` keeps its parameters, including `left`, and the constructor now gets that value from `ClusterPanelLeft`. For panel 6 it is still slot 1 of the second row, which is 76 at 96 DPI.

A test should create one page at 96 DPI, call `ChangeResolution` with 144 DPI, and compare it with a page created at 144 DPI. The bounds to compare, relative to each control's parent, are those of `Panel(k)`, `CaptionLabel(k)`, `SizeLabel(k)` and the gauge for all seven values of k, and of `ReduceWasteLink()`. The same comparison from 144 to 96 DPI covers the direction that hides controls, and going there and back should restore the first bounds. It is also worth checking that `SizeText(k)`, the gauge's progress and `PanelColor(k)` survive the change, since the same controls stay in use.

@@ -4,7 +4,8 @@
  * tooltips for the panels. Layout sizes the scroll content, fits the header lines to it and lets
  * PlaceWastedRows decide where the rows go. Fill sets the header texts and the link's help topic,
  * then gives each panel its colour, gauge, size text and hint from WastedPanels. The page owns the
- * link's font and rebuilds it when the resolution changes.
+ * link's font. When the resolution changes it rebuilds the font and gives the rows, the panels with
+ * their controls and the link their bounds at the new scale.
  */
 #include "main/win32/WastedSpacePage.h"
 
@@ -38,6 +39,42 @@
 constexpr TColor kLime = 0x00FF00;
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 
+constexpr int kFirstRowPanels = 4;  // panels 1 to 4; the rest are in the second row
+
+// Panel k's left in its row, in pixels. Example: k = 6 is in the second row, slot 1, so its panel
+// starts at 76 scaled pixels.
+int ClusterPanelLeft(int k, const TPixelScale& scale) {
+    const int slot = k <= kFirstRowPanels ? k - 1 : k - 1 - kFirstRowPanels;
+    return scale(slot * kPanelStep);
+}
+
+// The Place functions give the controls their bounds at a scale: when the page is created, and
+// again whenever the resolution changes.
+
+// A row, 305 by 89 pixels at 96 DPI, at the design left and top 0; Layout moves it to its place.
+void PlaceRow(TPanel& row, const TPixelScale& scale) {
+    row.SetBounds(scale(kRowDesignLeft), 0, scale(kRowWidth), scale(kRowHeight));
+}
+
+// A cluster panel at `left` (in pixels) in its row, and the controls inside it. Their tops at
+// 96 DPI: the caption 6, the gauge 25, the size text 63.
+void PlaceClusterPanel(TPanel& panel, TLabel& caption, TSimplePieGauge& gauge, TLabel& sizeText, int left,
+                       const TPixelScale& scale) {
+    const int width = scale(kPanelWidth), gaugeSize = scale(kGaugeSize);
+    panel.SetBounds(left, 0, width, scale(kPanelHeight));
+    caption.SetBounds(0, scale(kCaptionTop), width, scale(kLabelHeight));
+    // Centred: (75 - 32) / 2 = 21 pixels in at 96 DPI.
+    gauge.SetBounds((width - gaugeSize) / 2, scale(kGaugeTop), gaugeSize, gaugeSize);
+    sizeText.SetBounds(0, scale(kSizeTop), width, scale(kLabelHeight));
+}
+
+// The link in the second row's fourth slot, after panels 5 to 7.
+void PlaceReduceWasteLink(TLabel& link, const TPixelScale& scale) {
+    // 3 * 76 + 3 = 231 pixels at 96 DPI; the link is 75 - 6 = 69 wide and 87 - 4 = 83 tall.
+    link.SetBounds(scale(3 * kPanelStep + kLinkInset), scale(kLinkTop), scale(kPanelWidth - 2 * kLinkInset),
+                   scale(kPanelHeight - kLinkTop));
+}
+
 }  // namespace
 
 TWastedSpacePage::TWastedSpacePage(TPanel& sheet, IPageHost& host, const TPageServices& services)
@@ -56,16 +93,14 @@
     const auto makeRow = [&] {
         auto row = std::make_unique<TPanel>(ScrollBox->Content().Handle(), 0, WS_BORDER);
         row->SetColor(kWindowColor);
-        row->SetBounds(scale(kRowDesignLeft), 0, scale(kRowWidth), scale(kRowHeight));
+        PlaceRow(*row, scale);
         return row;
     };
     panWastedSupport1 = makeRow();
     panWastedSupport2 = makeRow();
     for (int k = 1; k <= kClusterSizeCount; ++k) {
-        // Example: k = 6 is in the second row, slot 1, so its panel starts at 76 scaled pixels.
-        const bool firstRow = k <= 4;
-        const int slot = firstRow ? k - 1 : k - 5;
-        CreateClusterPanel(k, (firstRow ? panWastedSupport1 : panWastedSupport2)->Handle(), scale(slot * kPanelStep));
+        HWND row = (k <= kFirstRowPanels ? panWastedSupport1 : panWastedSupport2)->Handle();
+        CreateClusterPanel(k, row, ClusterPanelLeft(k, scale));
     }
     // Made after the second row's panels; the link takes the slot after them.
     CreateReduceWasteLink(panWastedSupport2->Handle());
@@ -82,6 +117,23 @@
     MakeLinkFont();
     // WM_SETFONT with TRUE has the label redraw itself in the new font.
     SendMessageW(txtWebReduceWaste->Handle(), WM_SETFONT, WPARAM(LinkFont.Get()), TRUE);
+
+    // Services already has the new scale. What is inside the rows depends on the scale alone, so it
+    // is placed here and not in Layout, which ChangeResolution calls next.
+    const TPixelScale& scale = Services.Scale;
+    for (int k = 1; k <= kClusterSizeCount; ++k) {
+        const TClusterPanel& cluster = Cluster(k);
+        PlaceClusterPanel(*cluster.panWasted, *cluster.capWasted, *cluster.WastedInd, *cluster.txtWasted,
+                          ClusterPanelLeft(k, scale), scale);
+    }
+    PlaceReduceWasteLink(*txtWebReduceWaste, scale);
+    TPanel* const rows[] = {panWastedSupport1.get(), panWastedSupport2.get()};
+    for (TPanel* row : rows) {
+        PlaceRow(*row, scale);
+        // A resized window may keep pixels drawn for its old size: everything in the row paints
+        // again, once Layout has moved the row.
+        RedrawWindow(row->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 // The labels start 0 wide; Layout gives them their width.
@@ -110,7 +162,6 @@
     TClusterPanel& cluster = ClusterPanels[size_t(k - 1)];
     cluster.panWasted = std::make_unique<TPanel>(row, 0);
     cluster.panWasted->SetColor(kWindowColor);
-    cluster.panWasted->SetBounds(left, 0, scale(kPanelWidth), scale(kPanelHeight));
     // The hand over the whole panel: its labels pass WM_SETCURSOR up to it,
     // and the gauge lets the mouse through.
     cluster.panWasted->OnMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -120,31 +171,25 @@
         return true;
     };
     HWND panel = cluster.panWasted->Handle();
-    const int width = scale(kPanelWidth);
+    // The controls start empty; PlaceClusterPanel gives them their bounds.
     // Notifying labels take the mouse, so their own tooltips show.
-    cluster.capWasted = std::make_unique<TLabel>(panel, 0, scale(kCaptionTop), width, scale(kLabelHeight),
-                                                 Services.Fonts.Bold, TLabel::Centre, true);
+    cluster.capWasted = std::make_unique<TLabel>(panel, 0, 0, 0, 0, Services.Fonts.Bold, TLabel::Centre, true);
     cluster.capWasted->SetText(texts.Caption);
-    // Centred: (75 - 32) / 2 = 21 pixels in at 96 DPI.
-    cluster.WastedInd = std::make_unique<TSimplePieGauge>(panel, (width - scale(kGaugeSize)) / 2, scale(kGaugeTop),
-                                                          scale(kGaugeSize), scale(kGaugeSize));
+    cluster.WastedInd = std::make_unique<TSimplePieGauge>(panel, 0, 0, 0, 0);
     cluster.WastedInd->SetBorderStyle(TGaugeBorderStyle::None);
     cluster.WastedInd->SetForeColor(kLime);
     // The gauge paints its own corners, so its colour starts as the panel's.
     cluster.WastedInd->SetColor(cluster.panWasted->Color());
-    cluster.txtWasted = std::make_unique<TLabel>(panel, 0, scale(kSizeTop), width, scale(kLabelHeight),
-                                                 Services.Fonts.Bold, TLabel::Centre, true);
+    cluster.txtWasted = std::make_unique<TLabel>(panel, 0, 0, 0, 0, Services.Fonts.Bold, TLabel::Centre, true);
+    PlaceClusterPanel(*cluster.panWasted, *cluster.capWasted, *cluster.WastedInd, *cluster.txtWasted, left, scale);
     Hints->SetTip(cluster.capWasted->Handle(), texts.CaptionHint);
     // The panel's own hint is set only when its text is not empty.
     if (*texts.PanelHint) Hints->SetTip(panel, texts.PanelHint);
 }
 
 void TWastedSpacePage::CreateReduceWasteLink(HWND row) {
-    const TPixelScale& scale = Services.Scale;
-    // 3 * 76 + 3 = 231 pixels at 96 DPI; the link is 75 - 6 = 69 wide and 87 - 4 = 83 tall.
-    const int left = scale(3 * kPanelStep + kLinkInset);  // the row's fourth slot, after panels 5 to 7
-    txtWebReduceWaste = std::make_unique<TLabel>(row, left, scale(kLinkTop), scale(kPanelWidth - 2 * kLinkInset),
-                                                 scale(kPanelHeight - kLinkTop), LinkFont.Get(), TLabel::Centre, true);
+    txtWebReduceWaste = std::make_unique<TLabel>(row, 0, 0, 0, 0, LinkFont.Get(), TLabel::Centre, true);
+    PlaceReduceWasteLink(*txtWebReduceWaste, Services.Scale);
     txtWebReduceWaste->SetText(kReduceWasteText);
     // The row is the link's parent, so it receives the link's click, cursor and colour messages.
     panWastedSupport2->OnMessage = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
